The catalogue test is meant to pin the limits to literal values, but each row is checked against the same named limit sets that the table uses. If a number inside a set changes, for example the CPU time for scripts, the tests can still pass. The numbers in all seven limit sets should be pinned, so that changing one has to be repeated in the test on purpose.

The list in `LimitSetsPerRow` describes each row with names such as `SCRIPT_LIMITS` and `NODE_LIMITS`. Those names are the constants from the catalogue header, and the rows of the table are probably built from the same ones. Comparing a row with its cell therefore shows which set the row uses, but not what the set contains. When a number in a constant changes, both sides of the comparison change together. The literal checks at the end of the test cover very little of this: the wall-clock limits of rust, the memory of `KOTLIN_BUILD_LIMITS` and the address space of node.

Suppose the first number of `SCRIPT_LIMITS`, the CPU time, goes from 5 to 50 by a slip. The python cell then holds 50 and so does the row, so they still agree, and the rust check for a run time of 10 seconds reads a different field. Nothing in these lines notices, although the time-out rule of the run phase acts on `cpu_time_limit_secs`. With the sets written out as literals, the expected value still begins with 5, the actual one begins with 50, and the check fails under the trace `SCRIPT_LIMITS`. In the same way, raising the wall-clock limit of `JVM_LIMITS` from 20 to 200 passes those literal checks today and would fail against `{10, 20, ...}`.

I could replace the names in the per-row list with numbers, but that would repeat the same eight values across many rows and hide the useful fact that rust pairs `BUILD_LIMITS` with `SCRIPT_LIMITS`. I keep that list as it is and give the values a test of their own, with one line per set. Together the two tests pin both the choice of set and its contents. A separate test also means that a fatal failure in the per-row test, such as a wrong number of rows, does not keep the values from being checked.

`Limits` has a defaulted `operator==`, so one `EXPECT_EQ` covers all eight fields of a set. I use `EXPECT_EQ` rather than an assertion that stops the test, so that two wrong sets are both reported. The literals are positional, which has a cost: if two fields of the struct traded places, the constant and the expectation would shift together. For that reason I keep the checks that read `memory_bytes` and `address_space_bytes` by name. They move into the new test unchanged, and their comment now says why they are there.

The per-row list also needs a comment saying that it checks the choice of set and where the numbers are pinned, because otherwise it looks as if it covers both. The expected values are the ones the constants hold now, so the new test should pass with the program as it stands. If an eighth set is ever introduced, it will need its own line in the new list.

@@ -163,6 +163,8 @@
     Limits compile;
     Limits run;
   };
+  // The cells name the constants themselves, so this list checks which set a row uses and not the
+  // numbers inside the set. LimitSetsHoldTheStatedValues pins those.
   // Languages that build a program pair a larger build set with SCRIPT_LIMITS for the run, as rust
   // does. kotlin has separate sets too, but its run stays on JVM_LIMITS.
   const Case cases[] = {
@@ -200,8 +202,32 @@
   // The rust build gets a minute of wall-clock time, the program ten seconds.
   EXPECT_EQ(find_language("rust")->compile_limits.time_limit_secs, 60u);
   EXPECT_EQ(find_language("rust")->run_limits.time_limit_secs, 10u);
-  // In binary units these are 1.5 GiB of memory for the kotlin build and 16 GiB of address space
-  // for node.
+}
+
+TEST(Catalogue, LimitSetsHoldTheStatedValues) {
+  struct Case {
+    std::string_view label;
+    Limits actual;
+    Limits expected;
+  };
+  // The numbers stand in the order of the fields of Limits: CPU seconds, wall-clock seconds, memory,
+  // address space, processes, output, file size and open files.
+  const Case cases[] = {
+      {"SCRIPT_LIMITS", SCRIPT_LIMITS, {5, 10, 268435456, 1073741824, 32, 1048576, 16777216, 64}},
+      {"NODE_LIMITS", NODE_LIMITS, {5, 10, 268435456, 17179869184, 32, 1048576, 16777216, 64}},
+      {"BUILD_LIMITS", BUILD_LIMITS, {30, 60, 1073741824, 4294967296, 256, 1048576, 67108864, 256}},
+      {"JVM_LIMITS", JVM_LIMITS, {10, 20, 536870912, 6442450944, 64, 1048576, 16777216, 128}},
+      {"KOTLIN_BUILD_LIMITS", KOTLIN_BUILD_LIMITS, {60, 90, 1610612736, 8589934592, 128, 1048576, 67108864, 256}},
+      {"RUNTIME_LIMITS", RUNTIME_LIMITS, {10, 20, 536870912, 4294967296, 256, 1048576, 134217728, 256}},
+      {"DATABASE_LIMITS", DATABASE_LIMITS, {20, 40, 805306368, 8589934592, 128, 1048576, 268435456, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    EXPECT_EQ(c.actual, c.expected);
+  }
+  // The list gives its numbers by position, so these two also tie a number to the name of its field.
+  // In binary units they are 1.5 GiB of memory for the kotlin build and 16 GiB of address space for
+  // node.
   EXPECT_EQ(KOTLIN_BUILD_LIMITS.memory_bytes, 1610612736u);
   EXPECT_EQ(NODE_LIMITS.address_space_bytes, 17179869184u);
 }
